Product columns are spelled out by hand again and again in the goods rules. Saving a new product and saving a changed one each carry their own full column list, so a column entered in one and forgotten in the other is silently lost on insert or on update. The list's search conditions repeat a call with the same typed text for each column they cover.

Give the columns shared by both saves a single place, and make the searched columns readable as lists. The generated texts, including column order and spacing, must stay exactly as they are.

GoodsInsertPlan and GoodsUpdatePlan describe the same record, but each does it with its own run of calls. The insert makes twenty calls from name to useflag, and the update makes a matching run that also contains tablecode. Nothing ties the two runs together. If someone adds a column to the insert and forgets the update, a new product stores the value, but a later change to it is never sent. The compiler has no reason to complain, and the user sees a save that looks successful.

The second weakness is that the writing rule is chosen by hand for every column. The caller has to know that goodstypeid goes through id, that remark goes through text, and that a price goes through add with SqlNumber. That choice already follows from the type of the GoodsValues member: a QString is a text, a qint64 is a reference to another record, a Decimal is a quantity or price, and the one bool is the flag. I want the type to make the choice, so that entering a column means giving its name and its member.

So I introduce a table, kGoodsColumns, whose entries pair a column name with a pointer to a member of GoodsValues. The pointer sits in a std::variant over the four member types, and std::visit hands the member to a set of overloads named field. Lists gets one such set for the insert and SetList gets another for the update. The rules inside the overloads are the present ones, so an empty text or a zero id is still left out of an insert, while an update still compares the old and the new value.

I considered three separate arrays, one each for texts, ids and numbers, which would avoid the variant. They would group the columns by type, however, and the present order mixes types: pdays and barcode are texts that stand between colorid and storeid. The order is part of the text that is returned, and the tests compare plans, so I do not want to disturb it. A macro list would keep the order too, but it is harder to read and to debug than a plain array.

The number needs care, because the two plans treat it differently. In the update, tablecode is the third column, right after namecode. In the insert run it does not appear between name and useflag at all; it is handled separately, after the audit columns. I put it third in the table to suit the update and let the insert loop skip the entry whose member is GoodsValues::tablecode. Comparing the member pointer is better than comparing the column name as text, because a misspelled member does not compile.

For an insert with the name "A", unitid 4 and the other members at their defaults, the present calls begin with the columns name and unitid, then write maxstock, minstock, inprice, outprice and costprice as 0, and then useflag as 0. The loop meets the same members in the same order. The empty namecode and the zero goodstypeid add nothing, the Decimal overload writes the five zeros, and the bool overload writes the flag. The columns and values are therefore the same, and startdate still follows useflag.

For an update where the name goes from "A" to "B" and unitid goes from 4 to 0, the present calls collect name='B',unitid=NULL, and then the update time. Under the table, the QString overload sees two different texts and adds the first piece, the qint64 overload sees 4 and 0 and adds the second, and the other entries compare equal and add nothing. The text is again identical, including the NULL for a cleared choice.

Overload resolution deserves a check, because bool and qint64 convert to each other without a warning in many settings. Here the arguments come from dereferencing a member pointer of the exact type, so each call finds an exact match and no conversion takes part. The same holds for the variant: a pointer to a bool member does not convert to a pointer to a qint64 member, so each table entry can only select its own alternative.

The flag is written as 1 or 0 in both plans with the same conditional expression. With a bool overload on each side, I would have to keep that expression twice, so I give it a small helper, flagNumber. It returns the same two texts as today.

The search conditions suffer from a related form of repetition. The fuzzy search calls like seventeen times with the same text t and joins the results with literal pieces, so the list of searched columns is buried in string concatenation. The pair name and namecode is also written twice, once for the name filter and once inside the fuzzy chain. I add anyLike, which takes a span of column names and one typed text and joins the tests with or. The name pair and the long tail of the fuzzy search become two named arrays.

The result of anyLike starts without the leading blank that like produces, because both uses put it after an opening bracket or after a literal that already ends in a blank. With the name filter set to x, the present code yields " and (a.name like '%x%' or a.namecode like '%x%')". The new line puts the opening " and (" in front of the joined tests and closes the bracket, which gives the same characters.

The fuzzy text has one irregularity that I keep on purpose: there are two blanks before the or that follows goodsmodal. SQL does not care, but the tests compare the whole condition, and tidying the text is not the goal here. For that reason tablecode, the bracketed name pair and goodsmodal stay written out, and only the columns from providerno to remark come from the array. A comment says that the double blank is deliberate, so that nobody takes it for a slip.

The signatures of the plan and condition functions do not change, so goods_edit.cpp and goods_list.cpp go on calling them as before. The new code needs the standard headers span and variant. The program's Decimal already declares a three-way comparison, so C++20 is in use and std::span is available. The remaining filters in GoodsListCondition each have their own typed value and are stated once, so I see no gain in moving them into a table.

The existing plan and condition tests should hold without any change, and they are the main protection for order and spacing. The most useful addition would be an update in which every member of GoodsValues differs, expecting all twenty-one columns in table order, next to an insert with every member filled. For the search, a fuzzy text containing a quote or a percent sign would confirm that each column still receives the escaped text, since anyLike passes the typed text through like unchanged.

@@ -3,14 +3,60 @@
  * updating and printing use. The functions keep no state and run nothing themselves; they only
  * return text or a plan for the caller to send. An insert leaves out empty texts and zero ids,
  * while an update compares the loaded values with the edited ones and names only what changed,
- * plus the time and operator. Conditions refer to the view by the alias a and begin with a space,
+ * plus the time and operator. Both walk kGoodsColumns, so a new column is entered there once.
+ * Conditions refer to the view by the alias a and begin with a space,
  * so that they can be appended to other text.
  */
 #include "masterdata/goods_rules.h"
 
 #include "core/sql_text.h"
 
+#include <span>
+#include <variant>
+
 namespace {
+
+// A member of GoodsValues. Its type decides how the value is written: a text, an id, a number or
+// a flag.
+using GoodsMember =
+    std::variant<QString GoodsValues::*, qint64 GoodsValues::*, Decimal GoodsValues::*, bool GoodsValues::*>;
+
+// One column of the product table and the member that holds its value.
+struct GoodsColumn {
+    const char *name;
+    GoodsMember member;
+};
+
+// The columns filled from GoodsValues, in the order in which the plans name them. The insert takes
+// tablecode out of this order and puts it last.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"name", &GoodsValues::name},
+    {"namecode", &GoodsValues::namecode},
+    {"tablecode", &GoodsValues::tablecode},
+    {"goodsmodal", &GoodsValues::goodsmodal},
+    {"providerno", &GoodsValues::providerno},
+    {"goodstypeid", &GoodsValues::goodstypeid},
+    {"textureid", &GoodsValues::textureid},
+    {"pareaid", &GoodsValues::pareaid},
+    {"unitid", &GoodsValues::unitid},
+    {"brandid", &GoodsValues::brandid},
+    {"colorid", &GoodsValues::colorid},
+    {"pdays", &GoodsValues::pdays},
+    {"barcode", &GoodsValues::barcode},
+    {"storeid", &GoodsValues::storeid},
+    {"maxstock", &GoodsValues::maxstock},
+    {"minstock", &GoodsValues::minstock},
+    {"inprice", &GoodsValues::inprice},
+    {"outprice", &GoodsValues::outprice},
+    {"costprice", &GoodsValues::costprice},
+    {"remark", &GoodsValues::remark},
+    {"useflag", &GoodsValues::useFlag},
+};
+
+QString flagNumber(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Column and value lists built side by side.
 struct Lists {
@@ -23,19 +69,23 @@
         columns += QLatin1String(column) + u',';
         values += value + u',';
     }
-    void text(const char *column, const QString &value)
+    // One overload for each type of member in GoodsMember.
+    void field(const char *column, const QString &value)
     {
         // An empty text is left out together with its column, so the insert says nothing about
         // that column.
         if (!value.isEmpty())
             add(column, SqlText(value));
     }
-    void id(const char *column, qint64 value)
+    void field(const char *column, qint64 value)
     {
         // An id of 0 means nothing was chosen and is left out in the same way.
         if (value != 0)
             add(column, SqlNumber(value));
     }
+    // Stock limits and prices are written even when they are 0, unlike the ids above.
+    void field(const char *column, const Decimal &value) { add(column, SqlNumber(value)); }
+    void field(const char *column, bool value) { add(column, flagNumber(value)); }
 };
 
 // Collects "column=value," pieces for an update. Unlike the insert lists it must also record a
@@ -43,19 +93,25 @@
 struct SetList {
     QString text;
     void add(const char *column, const QString &value) { text += QLatin1String(column) + u'=' + value + u','; }
-    void text_(const char *column, const QString &was, const QString &now)
+    // One overload for each type of member in GoodsMember.
+    void field(const char *column, const QString &was, const QString &now)
     {
         if (was != now)
             add(column, SqlText(now));
     }
-    void id(const char *column, qint64 was, qint64 now)
+    void field(const char *column, bool was, bool now)
+    {
+        if (was != now)
+            add(column, flagNumber(now));
+    }
+    void field(const char *column, qint64 was, qint64 now)
     {
         // A cleared choice is stored as NULL, not as 0: a unit going from 4 to 0 gives
         // "unitid=NULL,", and one that stays 4 gives nothing.
         if (was != now)
             add(column, now == 0 ? QStringLiteral("NULL") : SqlNumber(now));
     }
-    void number(const char *column, const Decimal &was, const Decimal &now)
+    void field(const char *column, const Decimal &was, const Decimal &now)
     {
         if (!(was == now))
             add(column, SqlNumber(now));
@@ -67,6 +123,34 @@
     // For name and abc this gives " a.name like '%abc%'". The leading space lets callers join
     // parts directly; after an opening bracket they cut it off with mid(1).
     return QStringLiteral(" a.") + QLatin1String(column) + QStringLiteral(" like '%") + SqlLike(typed) + QStringLiteral("%'");
+}
+
+// The columns in which a typed name is looked for: the name and the mnemonic.
+constexpr const char *kNameColumns[] = {"name", "namecode"};
+
+// The columns that close the fuzzy search, with both name and code for the five code tables.
+constexpr const char *kFuzzyColumns[] = {
+    "providerno",
+    "by_texture", "by_texturecode",
+    "by_parea", "by_pareacode",
+    "by_goodsunit", "by_unitcode",
+    "by_goodsbrand", "by_brandcode",
+    "by_goodscolor", "by_colorcode",
+    "barcode",
+    "remark",
+};
+
+// Looks for one typed text in several columns: "a.name like '%abc%' or a.namecode like '%abc%'".
+// Unlike like() it starts without a space, and the caller sets the brackets around it.
+QString anyLike(std::span<const char *const> columns, const QString &typed)
+{
+    QString c;
+    for (const char *column : columns) {
+        if (!c.isEmpty())
+            c += QStringLiteral(" or");
+        c += like(column, typed);
+    }
+    return c.mid(1);
 }
 
 } // namespace
@@ -110,27 +194,11 @@
 InsertPlan GoodsInsertPlan(const GoodsValues &v, const QString &today, const QString &now, qint64 opId)
 {
     Lists l;
-    l.text("name", v.name);
-    l.text("namecode", v.namecode);
-    l.text("goodsmodal", v.goodsmodal);
-    l.text("providerno", v.providerno);
-    l.id("goodstypeid", v.goodstypeid);
-    l.id("textureid", v.textureid);
-    l.id("pareaid", v.pareaid);
-    l.id("unitid", v.unitid);
-    l.id("brandid", v.brandid);
-    l.id("colorid", v.colorid);
-    l.text("pdays", v.pdays);
-    l.text("barcode", v.barcode);
-    l.id("storeid", v.storeid);
-    // Stock limits and prices are written even when they are 0, unlike the ids above.
-    l.add("maxstock", SqlNumber(v.maxstock));
-    l.add("minstock", SqlNumber(v.minstock));
-    l.add("inprice", SqlNumber(v.inprice));
-    l.add("outprice", SqlNumber(v.outprice));
-    l.add("costprice", SqlNumber(v.costprice));
-    l.text("remark", v.remark);
-    l.add("useflag", v.useFlag ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const GoodsColumn &c : kGoodsColumns) {
+        // The number is skipped here, because it has to be the last column.
+        if (c.member != GoodsMember(&GoodsValues::tablecode))
+            std::visit([&](auto member) { l.field(c.name, v.*member); }, c.member);
+    }
     l.add("startdate", SqlText(today));
     l.add("updatetime", SqlText(now));
     l.add("updateopid", SqlNumber(opId));
@@ -161,28 +229,8 @@
                            qint64 opId)
 {
     SetList s;
-    s.text_("name", was.name, v.name);
-    s.text_("namecode", was.namecode, v.namecode);
-    s.text_("tablecode", was.tablecode, v.tablecode);
-    s.text_("goodsmodal", was.goodsmodal, v.goodsmodal);
-    s.text_("providerno", was.providerno, v.providerno);
-    s.id("goodstypeid", was.goodstypeid, v.goodstypeid);
-    s.id("textureid", was.textureid, v.textureid);
-    s.id("pareaid", was.pareaid, v.pareaid);
-    s.id("unitid", was.unitid, v.unitid);
-    s.id("brandid", was.brandid, v.brandid);
-    s.id("colorid", was.colorid, v.colorid);
-    s.text_("pdays", was.pdays, v.pdays);
-    s.text_("barcode", was.barcode, v.barcode);
-    s.id("storeid", was.storeid, v.storeid);
-    s.number("maxstock", was.maxstock, v.maxstock);
-    s.number("minstock", was.minstock, v.minstock);
-    s.number("inprice", was.inprice, v.inprice);
-    s.number("outprice", was.outprice, v.outprice);
-    s.number("costprice", was.costprice, v.costprice);
-    s.text_("remark", was.remark, v.remark);
-    if (was.useFlag != v.useFlag)
-        s.add("useflag", v.useFlag ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const GoodsColumn &c : kGoodsColumns)
+        std::visit([&](auto member) { s.field(c.name, was.*member, v.*member); }, c.member);
     // Written without a comparison, so the list is never empty even if no field changed.
     s.add("updatetime", SqlText(now));
 
@@ -224,8 +272,7 @@
     // One typed name searches the name and the mnemonic. The brackets are needed because and binds
     // tighter than or: without them a match on namecode would ignore the other filters.
     if (!f.name.isEmpty())
-        c += QStringLiteral(" and (") + like("name", f.name).mid(1) + QStringLiteral(" or") + like("namecode", f.name)
-            + u')';
+        c += QStringLiteral(" and (") + anyLike(kNameColumns, f.name) + u')';
     text("goodsmodal", f.goodsmodal);
     text("providerno", f.providerno);
     id("textureid", f.textureid);
@@ -239,18 +286,13 @@
     text("remark", f.remark);
     if (!f.fuzzy.isEmpty()) {
         const QString &t = f.fuzzy;
-        // Looks for the same text in each of these columns, with both name and code for the five
-        // code tables. The outer brackets keep the long or chain from overriding the filters
-        // around it.
-        c += QStringLiteral(" and (") + like("tablecode", t).mid(1) + QStringLiteral(" or")
-            + QStringLiteral(" (") + like("name", t).mid(1) + QStringLiteral(" or") + like("namecode", t) + QStringLiteral(") or")
-            + like("goodsmodal", t) + QStringLiteral("  or") + like("providerno", t) + QStringLiteral(" or")
-            + like("by_texture", t) + QStringLiteral(" or") + like("by_texturecode", t) + QStringLiteral(" or")
-            + like("by_parea", t) + QStringLiteral(" or") + like("by_pareacode", t) + QStringLiteral(" or")
-            + like("by_goodsunit", t) + QStringLiteral(" or") + like("by_unitcode", t) + QStringLiteral(" or")
-            + like("by_goodsbrand", t) + QStringLiteral(" or") + like("by_brandcode", t) + QStringLiteral(" or")
-            + like("by_goodscolor", t) + QStringLiteral(" or") + like("by_colorcode", t) + QStringLiteral(" or")
-            + like("barcode", t) + QStringLiteral(" or") + like("remark", t) + u')';
+        // Looks for the same text in the number, the name columns, goodsmodal and kFuzzyColumns.
+        // The outer brackets keep the long or chain from overriding the filters around it. The
+        // double space after goodsmodal is deliberate: the text is compared as a whole.
+        c += QStringLiteral(" and (") + like("tablecode", t).mid(1)
+            + QStringLiteral(" or (") + anyLike(kNameColumns, t) + QStringLiteral(") or")
+            + like("goodsmodal", t)
+            + QStringLiteral("  or ") + anyLike(kFuzzyColumns, t) + u')';
     }
     // useflag 1 marks a disabled product. State 0 matches neither branch and lists both kinds.
     if (f.useState == 1)
